A second start can wait far too long for a running instance that is stuck. The ten-second limit applies separately to each connection and each acknowledgement, and a connection that times out is retried round after round, so the user may look at nothing for minutes. The whole exchange should take about ten seconds at most. After that it ends as it does today: handed over if the request was delivered, otherwise unguarded with the existing report. The rules for the rounds, now written out separately for the abstract socket and the runtime folder, should exist once.

The constant `kHandOverTimeoutMs` is 10000, and its comment says that it holds for the connection and for the acknowledgement each. That is accurate, but it describes one call of `hand_over`, not what a user experiences. A second start calls `hand_over` from a loop of up to `kAttempts` rounds, which is 50, and each call starts its clocks afresh. Nothing in the present lines bounds the sum.

The bad case is a running instance whose main loop is stuck while its connection queue is full. `connect` then blocks until `SO_SNDTIMEO` expires, and `hand_over` closes the socket and returns `NobodyListening`. That result is meant for a brief gap between lock and listen, so the caller sleeps 20 ms and goes again. The slow failure is treated exactly like the fast one.

With numbers, every round of that case costs 10 s for `connect` plus 20 ms for `usleep`. Fifty rounds make about 501 s, more than eight minutes, before `acquire` reports that the running instance does not answer and returns `Unguarded`. With one limit for the whole exchange, the first `connect` uses up the 10 s, the pause follows, this start tries once more to become the running instance, and then it gives up with the same report and the same outcome after slightly more than 10 s.

A milder case shows the same cause. Suppose the connection is taken after 4 s and no acknowledgement ever comes. Today `poll` gets a fresh 10 s, so the start ends after 14 s with `Done`. Under a shared limit `poll` gets the remaining 6 s, and the start ends after 10 s, again with `Done`. The request is already with the other process at that point, so the shorter wait loses nothing that matters.

The remedy is a fixed end point that all steps measure against, instead of a duration that each step restarts. I use a small `Deadline` class on `std::chrono::steady_clock`, because a wall clock that is set forward or back during the wait would distort it. `hand_over` receives the deadline and asks for the remaining milliseconds right before each blocking step. This also covers the `EINTR` loop around `poll`, which at present starts again with the full timeout after every signal.

Lowering `kHandOverTimeoutMs` or `kAttempts` would be a smaller change, but a wrong one. A shorter timeout makes a merely busy instance look dead, and fewer rounds shrink the allowance for an instance that is just starting or exiting. Those two numbers answer different questions, so I keep both values and let whichever limit is reached first end the rounds.

I also considered treating a timed-out connection as handed over, as an unanswered request is. I decide against it. Without a connection `peer_uid` has nothing to ask, so on the abstract socket this start would not know whose process is listening, and the request has not been delivered to anyone. `NobodyListening` followed by `Unguarded` is the honest result, and it is what the present code arrives at in the end.

One detail of `SO_SNDTIMEO` needs care: a zero `timeval` means no limit at all. The loop checks the deadline before it calls `hand_over`, but the last millisecond can go by between that check and `setsockopt`. I therefore raise the value to at least 1 ms there. `poll` is the opposite: a timeout of 0 returns immediately, which is what I want when nothing is left. The remaining time is rounded up, so that 0 means that the deadline really has passed. The same option also covers `send`, but one short line into an empty socket buffer should not block.

The rounds exist twice in `acquire`, once for the abstract socket and once for the runtime folder. The `switch` over `HandOver` is the same in both apart from `close(lock_fd)`. Adding the deadline to both copies would mean keeping four rules in step: the attempt count, the time limit, the retry without a token and the final report. I would rather move the loop into `claim_or_hand_over` and leave in `acquire` only what truly differs, namely how this start tries to take the place of the running instance.

That differing step becomes a callable with three results. It can win the place, find it taken, or fail with an error text, which fits `Result` around a two-valued `Claim`. For the abstract socket, `EADDRINUSE` means taken. For the runtime folder, `EWOULDBLOCK` or `EINTR` from `flock` means taken, and once the lock is held, a failing `unlink` or a failing listen is an error with the socket path in its text. The mapping and the messages are those of the present branches.

The helper lives in the unnamed namespace and cannot call the private constructor of `SingleInstance`, so `acquire` still creates the guard itself when the outcome is `Primary`. This also simplifies ownership of the lock. `lock_fd` goes to the guard on `Primary` and is closed in one place for every other outcome, where today each exit from the loop has its own `close`.

The order inside a round matters. I try the claim first and look at the deadline afterwards, before `hand_over`. If the running instance exits during the last wait, this start then still takes over instead of running unguarded next to nobody. It also guarantees that the first claim is never skipped. The activation message moves into the helper together with the rule that a refusal replaces it with one without a token, since only the rounds use it.

A caller can notice two things. A stuck instance whose queue would have drained after, say, 30 s could still be reached by a later round today, while now the start is already running unguarded by then. And the wait for an acknowledgement is shorter when connecting has taken time. `app.cpp` only compares the result with `HandedOver`, so its handling needs no change. When every connection fails immediately, nothing moves: 50 rounds with 20 ms pauses still give about one second.

A test should pin down the stuck case: a listener that never accepts, its queue filled beforehand, and an assertion that `acquire` returns `Unguarded` in well under two full timeouts. A second one should connect to a listener that accepts but never answers and expect `HandedOver` within roughly the same limit. Both are worth running with and without `XDG_RUNTIME_DIR`, and the first needs the lock file held in the runtime folder variant. A peer that closes the first connection and acknowledges the second should still receive a plain `activate` line the second time.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,11 +29,12 @@
 namespace {
 
 constexpr char kAcknowledgement = 'k';
-// How long a second start waits for the running instance, for the
-// connection and for the acknowledgement each.
+// How long a second start waits for the running instance in all: for the
+// connections and the acknowledgements of all its rounds together.
 constexpr int kHandOverTimeoutMs = 10000;
 // Rounds of a second start that finds the lock held but nobody answering:
 // the moment between another instance's lock and its listen, or its exit.
+// They end sooner when kHandOverTimeoutMs is over.
 constexpr int kAttempts = 50;
 constexpr useconds_t kAttemptPauseUs = 20000;
 
@@ -41,6 +44,24 @@
 }
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The moment a wait ends, shared by all the steps of that wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that 0 means that the moment has passed.
+  int remaining_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Address {
   sockaddr_un address{};
@@ -100,13 +121,17 @@
 // Refused: the peer took the connection and closed it without an answer,
 // as an instance on its way out does, and as one that predates tokens does
 // with a message that carries one.
+// NobodyListening: the message could not be delivered, also because the
+// queue of the listener stayed full until the deadline.
 enum class HandOver { Done, NobodyListening, Refused, ForeignOwner };
 
-HandOver hand_over(const Address& address, const std::string& message) {
+HandOver hand_over(const Address& address, const std::string& message, const Deadline& deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::NobodyListening;
   // A connection to a listener whose queue is full waits this long at most.
-  timeval limit{kHandOverTimeoutMs / 1000, 0};
+  // At least 1 ms: a limit of zero would mean none.
+  const int left_ms = std::max(deadline.remaining_ms(), 1);
+  timeval limit{left_ms / 1000, (left_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
     close(fd);
@@ -128,7 +153,7 @@
   pollfd waiting{fd, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&waiting, 1, kHandOverTimeoutMs);
+    ready = poll(&waiting, 1, deadline.remaining_ms());
   } while (ready < 0 && errno == EINTR);
   HandOver outcome = HandOver::Done;  // no answer in time: it runs, but is busy
   if (ready > 0) {
@@ -156,6 +181,47 @@
 SingleInstance::Outcome held_by_another_user() {
   log_line("[Kivo] The single-instance socket is held by another user; "
          "running without the single-instance guard");
+  return SingleInstance::Outcome::Unguarded;
+}
+
+// What a try to become the running instance comes to, when it does not fail.
+enum class Claim { Won, Taken };
+
+// The rounds of a start: `claim` tries to become the running instance; while
+// another one is, that one is asked at `address` to come forward. Primary:
+// `claim` has won. Unguarded is reported here.
+SingleInstance::Outcome claim_or_hand_over(const Address& address,
+                                           const std::function<Result<Claim>()>& claim) {
+  // The activation token this start was given goes to the running
+  // instance, which needs it to come to the front; a running instance that
+  // refuses the token is asked again without it.
+  std::string message = activation_message(
+      activation_token_from(std::getenv("XDG_ACTIVATION_TOKEN"), std::getenv("DESKTOP_STARTUP_ID")));
+  const Deadline deadline(kHandOverTimeoutMs);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto claimed = claim();
+    if (!claimed) {
+      report_unguarded(claimed.error());
+      return SingleInstance::Outcome::Unguarded;
+    }
+    if (*claimed == Claim::Won) return SingleInstance::Outcome::Primary;
+    // Only after the claim: the other instance may have gone during the
+    // last wait.
+    if (deadline.passed()) break;
+    switch (hand_over(address, message, deadline)) {
+      case HandOver::Done:
+        return SingleInstance::Outcome::HandedOver;
+      case HandOver::ForeignOwner:
+        return held_by_another_user();
+      case HandOver::Refused:
+        message = activation_message("");
+        [[fallthrough]];
+      case HandOver::NobodyListening:
+        usleep(kAttemptPauseUs);
+        break;
+    }
+  }
+  report_unguarded("the running instance does not answer");
   return SingleInstance::Outcome::Unguarded;
 }
 
@@ -187,11 +253,6 @@
 
 SingleInstance::Outcome SingleInstance::acquire(std::string_view identifier,
                                                 std::unique_ptr<SingleInstance>& guard) {
-  // The activation token this start was given goes to the running
-  // instance, which needs it to come to the front; a running instance that
-  // refuses the token is asked again without it.
-  std::string message = activation_message(
-      activation_token_from(std::getenv("XDG_ACTIVATION_TOKEN"), std::getenv("DESKTOP_STARTUP_ID")));
   auto dir = runtime_dir();
   if (!dir) {
     report_unguarded(dir.error());
@@ -200,31 +261,15 @@
 
   if (!*dir) {
     const Address address = abstract_address(socket_name(identifier));
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const int fd = listening_socket(address);
-      if (fd >= 0) {
-        guard.reset(new SingleInstance(fd, -1, ""));
-        return Outcome::Primary;
-      }
-      if (errno != EADDRINUSE) {
-        report_unguarded(error_text("abstract socket"));
-        return Outcome::Unguarded;
-      }
-      switch (hand_over(address, message)) {
-        case HandOver::Done:
-          return Outcome::HandedOver;
-        case HandOver::ForeignOwner:
-          return held_by_another_user();
-        case HandOver::Refused:
-          message = activation_message("");
-          [[fallthrough]];
-        case HandOver::NobodyListening:
-          usleep(kAttemptPauseUs);
-          break;
-      }
-    }
-    report_unguarded("the running instance does not answer");
-    return Outcome::Unguarded;
+    int fd = -1;
+    const Outcome outcome = claim_or_hand_over(address, [&]() -> Result<Claim> {
+      fd = listening_socket(address);
+      if (fd >= 0) return Claim::Won;
+      if (errno == EADDRINUSE) return Claim::Taken;
+      return fail(error_text("abstract socket"));
+    });
+    if (outcome == Outcome::Primary) guard.reset(new SingleInstance(fd, -1, ""));
+    return outcome;
   }
 
   const std::string socket_path = **dir + "/" + socket_file_name(identifier);
@@ -240,48 +285,26 @@
     report_unguarded(error_text(lock_path));
     return Outcome::Unguarded;
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      // Whoever holds the lock serves the socket; nobody did, so a socket
-      // file left behind (by an instance that crashed) is stale. No other
-      // start can get here at the same time.
-      if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-        report_unguarded(error_text(socket_path));
-        close(lock_fd);
-        return Outcome::Unguarded;
-      }
-      const int fd = listening_socket(*address);
-      if (fd < 0) {
-        report_unguarded(error_text(socket_path));
-        close(lock_fd);
-        return Outcome::Unguarded;
-      }
-      guard.reset(new SingleInstance(fd, lock_fd, socket_path));
-      return Outcome::Primary;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      report_unguarded(error_text(lock_path));
-      close(lock_fd);
-      return Outcome::Unguarded;
-    }
-    switch (hand_over(*address, message)) {
-      case HandOver::Done:
-        close(lock_fd);
-        return Outcome::HandedOver;
-      case HandOver::ForeignOwner:
-        close(lock_fd);
-        return held_by_another_user();
-      case HandOver::Refused:
-        message = activation_message("");
-        [[fallthrough]];
-      case HandOver::NobodyListening:
-        usleep(kAttemptPauseUs);
-        break;
-    }
-  }
-  close(lock_fd);
-  report_unguarded("the running instance does not answer");
-  return Outcome::Unguarded;
+  int fd = -1;
+  const Outcome outcome = claim_or_hand_over(*address, [&]() -> Result<Claim> {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return Claim::Taken;
+      return fail(error_text(lock_path));
+    }
+    // Whoever holds the lock serves the socket; nobody did, so a socket
+    // file left behind (by an instance that crashed) is stale. No other
+    // start can get here at the same time.
+    if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) return fail(error_text(socket_path));
+    fd = listening_socket(*address);
+    if (fd < 0) return fail(error_text(socket_path));
+    return Claim::Won;
+  });
+  if (outcome == Outcome::Primary) {
+    guard.reset(new SingleInstance(fd, lock_fd, socket_path));
+  } else {
+    close(lock_fd);
+  }
+  return outcome;
 }
 
 void SingleInstance::listen(std::function<void(const std::string& token)> on_second_start) {
